In the StatusWriter tests, the big test spells out the rule for each device's status and check time twice: once when it queues the writes and again when it inspects the rows. The device count 1200 is repeated as well. Anyone changing the pattern has to keep both copies in step, and a failed row comparison does not say which device it concerns. State the expected values once and use them for both steps, and have a failed comparison name the device. The missing-row test should also confirm the surviving row's time, not only its status.

The test EveryRowGetsItsOwnStatusAndTimeBeforeItsCallback works from a vector of ids and a loop index. When it queues a write, it derives the status from i % 3 and builds the time text from i / 60 and i % 40. After the writer is gone, it loops over the same ids and derives both again, with the same conditional and the same string concatenation. Nothing ties the two derivations together except that they happen to be written alike.

That is the real weakness. The test is meant to compare a row with what was handed to Store, but it actually compares the row with a second calculation of it. If someone changes the pattern in the queueing loop and forgets the other one, the test fails although StatusWriter is fine. The comment about adding 10 to keep two digits also stands beside only one of the two copies, so a reader of the second loop has to work out the reason again.

The count has the same problem on a smaller scale. The number 1200 bounds the loop that adds devices and appears again in the wait_for predicate. Lowering only the first would make the predicate unreachable, so the test would sit through its 60 seconds and then fail for a reason that has nothing to do with the writer.

I want one value that carries the three things Store receives as data: the id, the status and the checked text. The fixture gets a small Write struct for this, and the test fills a vector of them while it adds the devices. The queueing loop passes the members on, and the final loop hands the same objects to the comparison. A pair of functions from index to status and from index to text would also remove the duplicated expressions, but both loops would still need the index and the parallel ids vector. Keeping the data itself is simpler, and it makes the expectation literally the thing that was stored.

The comparison goes into a fixture method, ExpectStored, which reads the row, compares its status, parses the checked text and compares last_seen. Moving assertions into a helper has a cost: gtest then reports the helper's line instead of the test's. I therefore open a SCOPED_TRACE with the device id, which also closes an existing gap, since the present loop never says which row was wrong. The fatal ASSERT_TRUE on the parsed time now leaves only the helper, so an unparsable text no longer stops the remaining rows from being compared. The test still fails in that case, and the optional is still not dereferenced when it is empty.

Two index values show that the data stays the same. For i = 0 the present lines give "Offline" and "2024-05-01 09:10:10.5+00:00", computed once before Store and once afterwards. For i = 1199 they give "Online" and "2024-05-01 09:29:49.5+00:00", again twice. With the new lines, each of these pairs is computed once, when the vector is filled, and both the Store call and ExpectStored read it from there. The index is now an int instead of a std::size_t, but all values are small and non-negative, so the division, the remainder and the resulting text are identical.

Lifetimes need care, because the callback can run after its loop pass has ended. Today it copies the id and the status. In the new loop I capture the whole write by value, which keeps that property and costs only one more short string per callback. A reference to the vector element would also be valid, because the vector outlives the writer, but the copy leaves the existing reasoning in the comment intact. The counter, the mutex and the condition variable are still captured by reference and still declared outside the writer's block.

The callback keeps its own status check and the wrong counter instead of calling ExpectStored. It answers a different question, namely whether the row is already written at the moment of the call, and counting mismatches keeps that result separate from the final comparison. The counter named written becomes a std::size_t, so that comparing it with writes.size() does not mix signed and unsigned types.

AWriteOfAMissingRowDoesNotStopTheOthers fits the same shape. It queues "Online" with 09:00:01 for the real row and then checks only the status. With a Write for that row and ExpectStored at the end, it also requires last_seen to be 09:00:01. This should hold today, since Store is documented to put both the status and the checked time into the device's row. It also tells the row's own time apart from the 09:00:00 queued for the missing id.

What the tests must keep pinning down is unchanged: 1200 callbacks within the time limit, no callback that runs ahead of its row, the right status and time per row, and two callbacks when one id has no row. If a row could not be read, Stored falls back to a default Device, whose empty status and unset time match none of the writes, so ExpectStored would still fail there. No new header is needed, because the struct and the helper use only types and calls that this test code already relies on, plus a gtest macro.

@@ -44,29 +44,44 @@
     return row && *row ? **row : model::Device{};
   }
 
+  // What one call of Store hands over, kept so that the row can be compared with it afterwards.
+  struct Write {
+    std::uint64_t id;
+    std::string status;
+    std::string checked;
+  };
+  void ExpectStored(const Write& write) {
+    SCOPED_TRACE("device " + std::to_string(write.id));
+    const model::Device stored = Stored(write.id);
+    EXPECT_EQ(stored.status, write.status);
+    const auto checked = platform::ParseStoredTime(write.checked);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(stored.last_seen, *checked);
+  }
+
   test::TempDatabase db_;
 };
 
 TEST_F(StatusWriterTest, EveryRowGetsItsOwnStatusAndTimeBeforeItsCallback) {
-  std::vector<std::uint64_t> ids;
-  for (int i = 0; i < 1200; ++i) ids.push_back(AddDevice(i));
+  std::vector<Write> writes;
+  for (int i = 0; i < 1200; ++i) {
+    // Adding 10 keeps minutes and seconds at two digits: i = 1199 gives 09:29:49.5.
+    writes.push_back({AddDevice(i), i % 3 == 0 ? "Offline" : "Online",
+                      "2024-05-01 09:" + std::to_string(10 + i / 60) + ":" +
+                          std::to_string(10 + i % 40) + ".5+00:00"});
+  }
   std::mutex mu;
   std::condition_variable changed;
-  int written = 0;
+  std::size_t written = 0;
   std::atomic<int> wrong{0};
   {
     StatusWriter writer(db_.pool(), 100);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::string status = i % 3 == 0 ? "Offline" : "Online";
-      // Adding 10 keeps minutes and seconds at two digits: i = 1199 gives 09:29:49.5.
-      const std::string checked =
-          "2024-05-01 09:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 40) +
-          ".5+00:00";
-      // The id and status are captured by value, since the callback can outlive this loop pass.
+    for (const Write& write : writes) {
+      // The write is captured by value, since the callback can outlive this loop pass.
       // What it takes by reference is declared outside the block and so outlives the writer.
-      writer.Store(ids[i], status, checked, [&, id = ids[i], status] {
+      writer.Store(write.id, write.status, write.checked, [&, write] {
         // Its own row is written by the time it is told.
-        if (Stored(id).status != status) ++wrong;
+        if (Stored(write.id).status != write.status) ++wrong;
         const std::lock_guard lock(mu);
         ++written;
         changed.notify_all();
@@ -75,31 +90,23 @@
     // Declared after the writer, so the mutex is released before the writer's destructor runs
     // callbacks that need it.
     std::unique_lock lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return written == 1200; }));
+    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return written == writes.size(); }));
   }
   EXPECT_EQ(wrong.load(), 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const model::Device stored = Stored(ids[i]);
-    EXPECT_EQ(stored.status, i % 3 == 0 ? "Offline" : "Online");
-    const auto checked = platform::ParseStoredTime(
-        "2024-05-01 09:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 40) +
-        ".5+00:00");
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(stored.last_seen, *checked);
-  }
+  for (const Write& write : writes) ExpectStored(write);
 }
 
 TEST_F(StatusWriterTest, AWriteOfAMissingRowDoesNotStopTheOthers) {
-  const std::uint64_t id = AddDevice(1);
+  const Write write{AddDevice(1), "Online", "2024-05-01 09:00:01+00:00"};
   std::atomic<int> told{0};
   {
     StatusWriter writer(db_.pool());
     // No row has this id, yet its callback is still expected.
-    writer.Store(id + 1000, "Online", "2024-05-01 09:00:00+00:00", [&] { ++told; });
-    writer.Store(id, "Online", "2024-05-01 09:00:01+00:00", [&] { ++told; });
+    writer.Store(write.id + 1000, "Online", "2024-05-01 09:00:00+00:00", [&] { ++told; });
+    writer.Store(write.id, write.status, write.checked, [&] { ++told; });
   }  // the end writes what is queued
   EXPECT_EQ(told.load(), 2);
-  EXPECT_EQ(Stored(id).status, "Online");
+  ExpectStored(write);
 }
 
 }  // namespace
